The device calls that clear the FIFO are spelled out twice, once for the panel's commands and once for the quiet end of a stream. Define each clear in one place so the two paths cannot drift apart. Calls, results and log lines stay the same.

There are two ways to clear the FIFO: VELDOX_ClearFIFO with method 5, and vendor request 0x38 with value, index and length 0 and a null data pointer. ClearFifo and ClearFifoByRequest make these calls and log the result. EndStreamQuietly makes the same two calls with the same literal arguments when ADC_BulkContinuousEnd fails. Nothing ties the copies together, so someone who changes the method number for the panel's command can easily miss the one used at close, and the compiler would not object.

The obvious shortcut is to have EndStreamQuietly call ClearFifo and ClearFifoByRequest. That would change behaviour, because both go through log_.LogResult, which writes an error line for a non-zero result, and the quiet path deliberately writes none. What the paths really share is the bare device call, so I put each call in a small file-local function that takes the device index and returns the library's result unchanged. The two members wrap that result in LogResult with their present texts, and EndStreamQuietly only compares it with 0. File-local functions also leave the class declaration alone.

The order of the fallback has to survive. If ADC_BulkContinuousEnd returns 0, neither clear runs, before or after. If it returns 2 and VELDOX_ClearFIFO returns 0, the vendor request is skipped in both versions. If both return 2, request 0x38 is sent once and its result is ignored, as now. For the panel, a result of 2 from VELDOX_ClearFIFO still reaches LogResult with "from VELDOX_ClearFIFO", and ClearFifo still returns false.

No caller needs to change, since the signatures and return values of the members stay as they are. A test with a substitute device library should pin down the arguments 5 and 0x38 on both paths, the short-circuit order in EndStreamQuietly, and that a failed quiet end adds no line to the operation log.

@@ -98,12 +98,18 @@
     return log_.LogResult(GenericVendorRead(VeldoxOnlyBoard, 0x91, 0, 0, &length, &result), "in req 91h");
 }
 
-bool Board::ClearFifo() { return log_.LogResult(VELDOX_ClearFIFO(index_, 5), "from VELDOX_ClearFIFO"); }
+namespace {
 
-bool Board::ClearFifoByRequest()
-{
-    return log_.LogResult(GenericVendorWrite(index_, 0x38, 0, 0, 0, nullptr), "from GVW$38");
-}
+// The two FIFO clears, shared by the panel's commands, which log the result, and by
+// EndStreamQuietly, which does not. Each returns the library's result, 0 for success.
+uint32_t ClearFifoByLibrary(uint32_t device) { return VELDOX_ClearFIFO(device, 5); }
+uint32_t ClearFifoByFirmware(uint32_t device) { return GenericVendorWrite(device, 0x38, 0, 0, 0, nullptr); }
+
+}  // namespace
+
+bool Board::ClearFifo() { return log_.LogResult(ClearFifoByLibrary(index_), "from VELDOX_ClearFIFO"); }
+
+bool Board::ClearFifoByRequest() { return log_.LogResult(ClearFifoByFirmware(index_), "from GVW$38"); }
 
 device::StreamDescription Board::NextStream() const
 {
@@ -149,8 +155,8 @@
     // The hand-off's gate covers a stream that survives all three.
     uint32_t status = 0;
     // Each step runs only if the one before it returned an error: a clean end skips both clears.
-    if (ADC_BulkContinuousEnd(index_, &status) != 0 && VELDOX_ClearFIFO(index_, 5) != 0)
-        GenericVendorWrite(index_, 0x38, 0, 0, 0, nullptr);
+    if (ADC_BulkContinuousEnd(index_, &status) != 0 && ClearFifoByLibrary(index_) != 0)
+        ClearFifoByFirmware(index_);
 }
 
 bool Board::SetClock(double rateHz)
